An edit in the layout item inspector can end in two ways: the user presses Return, or the focus leaves the field. The tests end nearly all their edits with Return. Leaving a field is tried just for a good x value while the selection changes, so a fault in that path for the name, the other positions or the sides could go unnoticed. Please cover leaving for the name, x, y, width and height. A good value should be stored once and tell the same observers, a bad number should be refused with its mark, and leaving without an open edit should write nothing more.

The inspector promises that an edit of a whole-number field ends on Return or on leaving the field, and that either way it writes what reads within the range or refuses it. A user who fills in x and then clicks on the canvas relies on the second way as much as a user who presses Return relies on the first. The tests should treat the two as equals, and at present they do not.

The table of controls shows the imbalance. Its height row uses `type`, as do the other text field rows, and `type` replaces the text and presses Return. The one place that deliberately takes the focus away is the test about an edit ended by another selection. It sets the focus on x, types 33 and calls `clearFocus`, which covers a single field with a single acceptable value. Nothing there looks at the number of commits or at a refusal.

The gap matters because the two endings reach the code differently. Return arrives as a key press while the field keeps the focus, whereas leaving arrives as a loss of focus. The text field reports both as a finished edit, but a handler that looked at the focus, or that was connected to Return alone, would still satisfy the Return rows. Such a slip in one field would lose what a user typed there.

I add a small helper, `typeAndLeave`, to the fixture of this file. It selects the old text, deletes it, types the new text and clears the focus without pressing Return. The shared `type` lives in the support header and does the Return variant, so I leave it alone and put the counterpart beside the tests that need it. The selection test performs the same steps by hand, so it can call the helper too. The only difference is that the old text is deleted by a key press before 33 is typed, instead of being replaced by the first digit. The expected x of 33 stays.

For good values I extend the existing table instead of writing a parallel one. Its loop already checks whether the value waits for the next turn, that one commit follows, that another observer hears of it once, and whether the inspector refreshes. A row that ends by leaving gets those checks for free. Running the whole table twice would need the shape reset between passes, including its place in the drawing order, and that is more machinery than five extra rows.

The order of the rows needs care, because they build on each other. The leaving rows for name, x, y and width go first and store Panel, 25, -7 and 150. The Return rows then overwrite them with the values used today. The existing width row expects a height of 40, so the height must not change before it. The leaving row for height therefore stands directly before the Return row for height. It types 70 and expects the width 200, and the Return row then types 90. The final texts and the shape's extent when the order buttons are clicked are the same as before. The comment said that height expects the width from the row before, which is no longer exact, so I reword it.

Take x in that table as an example. Today the field goes from 100 to 30 with Return, and that is the only x write the table checks. With the new rows it first goes to 25 by leaving: the model still holds 100 until the queue runs, then it holds 25 after one commit, with no refresh of the inspector. After that, Return takes it to 30 as it does now. If leaving wrote at once, or not at all, the first of these two steps would fail.

Refusals get a test of their own. The existing refusal test tries many texts in a row, so after the first one a mark on the field may be a leftover from an earlier text. In the new test each bad text is followed by a good value, and the mark has to be gone after that. A mark found later therefore comes from the text just left. I use three bad texts, namely 12abc, an empty field and 99999, which stand for text that does not read, nothing at all and a number out of range. The full list of odd numbers concerns parsing, and parsing does not depend on how the edit ended.

For the width field the sequence starts at 80. Leaving it with 12abc must give no commit, show 80 again and put a mark on the field. Leaving it with 81 must give one commit, store 81 and clear the mark. The empty text then starts from 81 and the out-of-range text from 82, so the field ends at 83. Each good value is one more than the stored value, which guarantees a real change, and all of them stay well inside the accepted range.

The opposite mistake is writing too much. Clicking into a field and out again has no edit to end, so it must commit nothing. Pressing Return and then leaving must commit once and not twice, even when both happen before the queue runs. The pane's base class describes a finished edit as absent when nothing was edited, so both expectations follow from its stated contract. I check them for the name as well as the four numbers, by appending a 1 to the text shown: Box becomes Box1 and a width of 80 becomes 801.

The name is not part of the refusal test. The bad texts there are bad as numbers, while 12abc is a perfectly ordinary name, and I have no basis for expecting a particular answer to an empty one. Its good value and its behaviour on an idle visit are covered with the others.

No production code has to change, because the new expectations restate the documented behaviour. The introductory comment of the tests gains a sentence saying that an edit ends with Return or when the focus leaves its field. One dependency remains: the window must really hold the focus, or `clearFocus` would end nothing. The selection test already depends on the same thing, so this adds no new requirement on the environment.

@@ -2,7 +2,8 @@
  * Drives the inspector of a selected template item through its own controls and checks what
  * reaches the model, who is told, and what the fields show afterwards. A test selects an item,
  * types or clicks, then drains the main queue, because a typed value is written one turn later
- * while the buttons and the popup write at once. Counters for commits and refreshes tell a refused
+ * while the buttons and the popup write at once. An edit ends with Return or when the focus leaves
+ * its field, and both ways are covered. Counters for commits and refreshes tell a refused
  * or repeated write from a good one. Later tests cover the pane below the fields, Tab order,
  * deletion and the dark look; the last compares the panes' way of showing text with plain setText.
  */
@@ -27,6 +28,16 @@
             m_text = addItem(InvoiceElementType::text, QRect(150, 110, 100, 30), QStringLiteral("Note"));
         });
     }
+    // The user replaces the field's text and leaves the field without pressing Return, as by a
+    // click elsewhere.
+    static void typeAndLeave(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        field->clearFocus();
+    }
     int indexOf(const std::shared_ptr<InvoiceTemplateElement>& element) const
     {
         return m_userTemplate->elements().indexOf(element);
@@ -51,11 +62,21 @@
         Runs runs;
         Told told;
     };
-    // The rows build on each other, so their order matters: height expects the width 200 left by
-    // the row before. By the time the order buttons are clicked, the shape covers x 30 to 230 and
+    // Each text field is first left and later ended with Return, always with another value. The
+    // rows build on each other, so their order matters: both height rows expect the width 200 that
+    // Return stored. By the time the order buttons are clicked, the shape covers x 30 to 230 and
     // y -12 to 78, clear of the text that starts at y 110. With nothing overlapping, it goes to
     // the end of the list, from index 1 to 2, and then to its start, index 0.
     const std::vector<Row> rows{
+        {"name, left", [&] { typeAndLeave(i.nameTextField(), QStringLiteral("Panel")); },
+         [&] { return m_shape->name() == "Panel" && m_shape->lowercaseName() == "panel"; }, Runs::nextTurn,
+         Told::everyoneButThePane},
+        {"x, left", [&] { typeAndLeave(i.xTextField(), QStringLiteral("25")); }, [&] { return m_shape->x() == 25; },
+         Runs::nextTurn, Told::everyoneButThePane},
+        {"y, left", [&] { typeAndLeave(i.yTextField(), QStringLiteral("-7")); }, [&] { return m_shape->y() == -7; },
+         Runs::nextTurn, Told::everyoneButThePane},
+        {"width, left", [&] { typeAndLeave(i.wTextField(), QStringLiteral("150")); },
+         [&] { return m_shape->w() == 150 && m_shape->h() == 40; }, Runs::nextTurn, Told::everyone},
         {"name", [&] { type(i.nameTextField(), QStringLiteral("Frame")); },
          [&] { return m_shape->name() == "Frame" && m_shape->lowercaseName() == "frame"; }, Runs::nextTurn,
          Told::everyoneButThePane},
@@ -65,6 +86,8 @@
          Told::everyoneButThePane},
         {"width", [&] { type(i.wTextField(), QStringLiteral("200")); },
          [&] { return m_shape->w() == 200 && m_shape->h() == 40; }, Runs::nextTurn, Told::everyone},
+        {"height, left", [&] { typeAndLeave(i.hTextField(), QStringLiteral("70")); },
+         [&] { return m_shape->h() == 70 && m_shape->w() == 200; }, Runs::nextTurn, Told::everyone},
         {"height", [&] { type(i.hTextField(), QStringLiteral("90")); },
          [&] { return m_shape->h() == 90 && m_shape->w() == 200; }, Runs::nextTurn, Told::everyone},
         {"visibility", [&] { choose(i.elementVisibilityPopUpButton(), 2); },
@@ -203,6 +226,59 @@
     EXPECT_EQ(RefusalMark::of(i.xTextField()), nullptr);
 }
 
+// Each refusal is followed by a good value that clears its mark, so a mark found here comes from
+// the text just left and not from an earlier one.
+TEST_F(LayoutItemDetailTest, LeavingANumberFieldRefusesOrStoresItsTextAsReturnDoes)
+{
+    using E = InvoiceTemplateElement;
+    select(m_shape);
+    const LayoutItemDetailViewController& i = *m_inspector;
+    struct Field {
+        QLineEdit* field;
+        int64_t (E::*stored)() const;
+    };
+    const std::vector<Field> fields{
+        {i.xTextField(), &E::x}, {i.yTextField(), &E::y}, {i.wTextField(), &E::w}, {i.hTextField(), &E::h}};
+    for (const Field& f : fields) {
+        for (const QString& text : {QStringLiteral("12abc"), QString(), QStringLiteral("99999")}) {
+            const int64_t before = ((*m_shape).*f.stored)();
+            SCOPED_TRACE(qPrintable(QString::number(before) + " <- " + text));
+            m_commits = 0;
+            typeAndLeave(f.field, text);
+            MainQueue::drain();
+            EXPECT_EQ(m_commits, 0);
+            EXPECT_EQ(f.field->text(), QString::number(before));
+            EXPECT_NE(RefusalMark::of(f.field), nullptr) << "the refusal shows on the field that was left";
+            typeAndLeave(f.field, QString::number(before + 1));
+            MainQueue::drain();
+            EXPECT_EQ(m_commits, 1);
+            EXPECT_EQ(((*m_shape).*f.stored)(), before + 1);
+            EXPECT_EQ(RefusalMark::of(f.field), nullptr);
+        }
+    }
+}
+
+// A field that is only visited has no edit to end, and after Return the edit has ended already.
+TEST_F(LayoutItemDetailTest, LeavingAFieldWithNoOpenEditWritesNothingMore)
+{
+    select(m_shape);
+    const LayoutItemDetailViewController& i = *m_inspector;
+    for (QLineEdit* field : {i.nameTextField(), i.xTextField(), i.yTextField(), i.wTextField(), i.hTextField()}) {
+        const QString longer = field->text() + "1";
+        SCOPED_TRACE(qPrintable(longer));
+        m_commits = 0;
+        field->setFocus();
+        field->clearFocus();
+        MainQueue::drain();
+        EXPECT_EQ(m_commits, 0);
+        type(field, longer);
+        field->clearFocus();
+        MainQueue::drain();
+        EXPECT_EQ(m_commits, 1) << "Return and then leaving is one edit";
+        EXPECT_EQ(field->text(), longer);
+    }
+}
+
 // The twin shares x 100 with the shape, so the field's text is the same for both; the mark has to
 // follow the item and not a change of text.
 TEST_F(LayoutItemDetailTest, ARefusalIsForgottenWhenAnotherItemIsShownEvenWithTheSameValue)
@@ -231,10 +307,7 @@
     LayoutItemDetailViewController& i = *m_inspector;
     // Left by a click elsewhere: the field's edit ends before the selection changes.
     select(m_shape);
-    i.xTextField()->setFocus();
-    i.xTextField()->selectAll();
-    QTest::keyClicks(i.xTextField(), QStringLiteral("33"));
-    i.xTextField()->clearFocus();
+    typeAndLeave(i.xTextField(), QStringLiteral("33"));
     i.setTemplateElement(m_text);
     MainQueue::drain();
     EXPECT_EQ(m_shape->x(), 33);
